The tests of the indicator report check the coverage threshold and the day, evening and night options only as parsed words. No test shows that they change the table, so a threshold that is read and then ignored would go unnoticed.

Please pin down what these options do to daily levels, and what the threshold does to hourly ones. Cover a share exactly at the threshold, and a level withheld while its limit is set. Also check the defaults, a coverage that is no number, periods that leave a gap, and the batch program's status for a bad coverage.

The coverage threshold decides whether a measured level is published at all, and the period options decide which hours it is computed from. In the option test the parsed record is asked for `periods.night` and for a `coverage` of 0.75, and that is the end of it. Those assertions prove that the words reach the record. They say nothing about whether the report then uses the values.

The table of written levels has the same blind spot from the other side. Its `Case` holds a plain `double level`, and the loop builds each row with the coverage fixed at 1.0. A row whose level is withheld cannot even be expressed there. That row matters most to a reader, because a limit may be set while there is nothing to compare it with.

I want to test the effect through a whole run over the two-logger store. From the fixture I know that the farm has data at 55 dB from 07:00 to 19:00 local time on 1 June 2026, and that north-gate is at a steady 60 dB until 07:00 the next morning. With periods that match the farm's data, shares come out as all or nothing, and a threshold has little to decide.

Moving every period one hour earlier solves that without new data. With a day of 06-18, an evening of 18-22 and a night of 22-06, the farm has data for 11 of 12 day hours, which is written as 0.917. It has one of 4 evening hours, which is 0.250, and none of the night. The same run therefore proves that the period options are honoured, because those shares do not arise from the default hours.

Three thresholds then separate the cases. At 0.25 both the farm's day and its evening have a level of 55.0. At 0.5 the day keeps its level and the evening loses it, so the line goes from `55.0,0.250,50,true` to `,0.250,50,`. At 0.95 the day is withheld as well and reads `,0.917,,`. The coverage column is the same in all three runs, because the threshold decides only about the level.

The 0.25 run also fixes the boundary. The contract in the indicators header says that a level is not given below the threshold, so a share equal to it is enough. One hour out of four is exactly a quarter, and 0.25 has an exact binary form, so this comparison does not hang on rounding. If the calculator used the wrong comparison, the evening line would lose its level and the test would fail.

I set a limit of 50 for the evening only. This shows that a withheld level leaves the exceeds field empty instead of writing false, which a reader could take for compliance. North-gate is fully covered in each period, so its rows must be identical for all three thresholds. Its Lden stays at 66.4, since the shifted periods still last 12, 4 and 8 hours and the sound level does not change.

I compare the whole table instead of searching for single lines. The farm's Lden and Ldn must stay empty even at 0.25, because its night has no data at all, and a search for the day and evening lines would miss a mistake there. Only two farm lines differ between the runs, so the case table holds just those and the rest of the expected text is written once.

Hours need a separate check, because the farm's own data fills an hour completely or not at all. Two more ten-minute records, stamped from 19:10, cover 19:00 to 19:20, since a record is stamped at the end of its interval. That is a third of the hour, written as 0.333. At a threshold of 0.3 the H19 line reads `55.0,0.333,,`, and at 0.5 it reads `,0.333,,`. The neighbouring H18 and H20 lines are part of the expected text, so a record counted in the wrong hour would show.

I add these records inside that test and leave the shared fixture alone. Other tests rely on the fixture's shares, and changing it would disturb results that have nothing to do with this need.

For the formatting table I make the level optional and give each case its own coverage. The existing five cases keep their values and expected text, with the coverage of 1.0 now stated in each. New cases cover a partly covered level above its limit, a missing level with a limit, and a missing level without one. For example, an absent level with coverage 0.25 and a limit of 50 gives `,0.250,50,`. The loop also checks that `Exceeds` has a value only when both the level and the limit are there. The failure message prints the expected line, because an optional cannot be streamed.

The usage errors have a coverage of 1.5 and a day that overlaps the evening. Their counterparts are a coverage that is a word, and a day of 07-18 that leaves an hour before the default evening at 19. The header of the indicators says that the periods must follow each other without a gap or an overlap, so both belong in the list. The comment above the list names its entries in order and has to name these two as well.

In the option test I also check the day and evening periods, since only the night is compared there. A second parse without any of these options must give the default periods and `kDefaultCoverage`. I compare with the constants and not with repeated numbers, because the point is that the parser leaves the defaults alone. What those defaults are is the business of the indicators header.

Finally, the batch program is run with a coverage of 1.5 on the good store and must end with status 2 and an empty standard output. The existing usage case there lacks `--to`, so it proves only that a missing word is refused. The comments speak of one usage error and of the last case, and both become wrong with a second one, so they need rewording. None of this asks for a change in the program, as each expectation follows from the stated contract and the fixture's data.

@@ -49,6 +49,45 @@
   EXPECT_EQ(err, "");
 }
 
+// The farm has data from 07:00 to 19:00. With every period an hour earlier than the default, that
+// is 11 of the 12 hours of the day, one of the 4 of the evening and none of the night.
+TEST(ReportIndicators, CoverageThresholdAndPeriodsDecideTheLevels) {
+  struct Case {
+    std::string coverage;
+    std::string day;      // the farm's Ld, from the level on
+    std::string evening;  // its Le, likewise
+  } cases[] = {
+      {"0.25", "55.0,0.917,,", "55.0,0.250,50,true"},  // a share equal to the threshold is enough
+      {"0.5", "55.0,0.917,,", ",0.250,50,"},
+      {"0.95", ",0.917,,", ",0.250,50,"},
+  };
+  TwoLoggers f;
+  for (const Case& c : cases) {
+    std::string out, err;
+    ASSERT_EQ(f.Run({"indicators", "--from", "2026-06-01", "--to", "2026-06-01", "--timezone", "Europe/London",
+                     "--day", "06-18", "--evening", "18-22", "--night", "22-06", "--limits", "evening=50",
+                     "--coverage", c.coverage},
+                    out, err),
+              0)
+        << err;
+    // The farm's night has no data, so its Lden and Ldn are absent at any of these thresholds.
+    // North-gate is covered throughout, so its rows are the same for all of them.
+    EXPECT_EQ(out,
+              "logger,date,indicator,level_db,coverage,limit_db,exceeds\n"
+              "farm,2026-06-01,Ld," + c.day + "\n"
+              "farm,2026-06-01,Le," + c.evening + "\n"
+              "farm,2026-06-01,Ln,,0.000,,\n"
+              "farm,2026-06-01,Lden,,0.500,,\n"
+              "farm,2026-06-01,Ldn,,0.500,,\n"
+              "north-gate,2026-06-01,Ld,60.0,1.000,,\n"
+              "north-gate,2026-06-01,Le,60.0,1.000,50,true\n"
+              "north-gate,2026-06-01,Ln,60.0,1.000,,\n"
+              "north-gate,2026-06-01,Lden,66.4,1.000,,\n"
+              "north-gate,2026-06-01,Ldn,66.4,1.000,,\n")
+        << "coverage " << c.coverage;
+  }
+}
+
 TEST(ReportIndicators, HourlyJsonAndChosenLoggers) {
   TwoLoggers f;
   std::string out, err;
@@ -90,21 +129,27 @@
 // table never sees 55.0 marked as exceeding 55.
 TEST(ReportIndicators, WrittenLevelAndExceedance) {
   struct Case {
-    double level;
+    // Absent when too little of the period has data; the exceeds field is then empty.
+    std::optional<double> level;
+    double coverage;
     // Without a limit both the limit and the exceeds field are empty.
     std::optional<double> limit;
     std::string line;  // from the level on
   } cases[] = {
-      {55.0, 55.0, "55.0,1.000,55,false"},   // equal: no exceedance
-      {55.04, 55.0, "55.0,1.000,55,false"},  // written as the limit
-      {55.06, 55.0, "55.1,1.000,55,true"},  {52.46, 52.5, "52.5,1.000,52.5,false"},
-      {60.0, std::nullopt, "60.0,1.000,,"},
+      {55.0, 1.0, 55.0, "55.0,1.000,55,false"},   // equal: no exceedance
+      {55.04, 1.0, 55.0, "55.0,1.000,55,false"},  // written as the limit
+      {55.06, 1.0, 55.0, "55.1,1.000,55,true"},
+      {52.46, 1.0, 52.5, "52.5,1.000,52.5,false"},
+      {60.0, 1.0, std::nullopt, "60.0,1.000,,"},
+      {55.0, 0.25, 50.0, "55.0,0.250,50,true"},  // partly covered, yet given
+      {std::nullopt, 0.25, 50.0, ",0.250,50,"},  // withheld: neither true nor false
+      {std::nullopt, 0.25, std::nullopt, ",0.250,,"},
   };
   for (const Case& c : cases) {
-    // The braces hold the level and its coverage; the coverage of 1.0 is the 1.000 in each
-    // expected line.
-    const report::TableRow row{"n", date::year{2026} / 6 / 1, "Ld", {c.level, 1.0}, c.limit};
-    EXPECT_EQ(report::CsvLine(row), "n,2026-06-01,Ld," + c.line) << c.level;
+    // The braces hold the level and its coverage.
+    const report::TableRow row{"n", date::year{2026} / 6 / 1, "Ld", {c.level, c.coverage}, c.limit};
+    EXPECT_EQ(report::CsvLine(row), "n,2026-06-01,Ld," + c.line);
+    EXPECT_EQ(report::Exceeds(row).has_value(), c.level && c.limit) << c.line;
   }
   // A field with a comma or a quote is put in quotes, and the quotes inside it are doubled.
   EXPECT_EQ(report::CsvText("a, \"b\""), "\"a, \"\"b\"\"\"");
@@ -112,15 +157,18 @@
 
 TEST(ReportIndicators, UsageErrorsReadNothing) {
   // Each entry breaks one rule. In order: no --to, an end before the start, a day that does not
-  // exist, an unknown limit name, a coverage above 1, overlapping periods, an unknown time zone,
-  // html without --out, and an unknown kind of report.
+  // exist, an unknown limit name, a coverage above 1, a coverage that is no number, overlapping
+  // periods, periods with a gap, an unknown time zone, html without --out, and an unknown kind of
+  // report.
   const std::vector<std::vector<std::string>> bad = {
       {"indicators", "--from", "2026-06-01"},
       {"indicators", "--from", "2026-06-02", "--to", "2026-06-01"},
       {"indicators", "--from", "2026-02-30", "--to", "2026-03-01"},
       {"indicators", "--from", "2026-06-01", "--to", "2026-06-01", "--limits", "day=55,noon=50"},
       {"indicators", "--from", "2026-06-01", "--to", "2026-06-01", "--coverage", "1.5"},
+      {"indicators", "--from", "2026-06-01", "--to", "2026-06-01", "--coverage", "half"},
       {"indicators", "--from", "2026-06-01", "--to", "2026-06-01", "--day", "07-20"},  // overlaps the evening
+      {"indicators", "--from", "2026-06-01", "--to", "2026-06-01", "--day", "07-18"},  // ends before the evening
       {"indicators", "--from", "2026-06-01", "--to", "2026-06-01", "--timezone", "Mars/Olympus"},
       {"html", "--from", "2026-06-01", "--to", "2026-06-01"},
       {"pdf", "--from", "2026-06-01", "--to", "2026-06-01"},
@@ -143,8 +191,15 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->loggers, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(o->periods.night, (indicators::Period{22, 6}));
+  EXPECT_EQ(o->periods.day, (indicators::Period{6, 18}));
+  EXPECT_EQ(o->periods.evening, (indicators::Period{18, 22}));
   // 0.75 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(o->coverage, 0.75);
+  // Without these options the defaults of the indicators hold.
+  const auto plain = report::ParseOptions({"indicators", "--from", "2026-06-01", "--to", "2026-06-01"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->periods == indicators::Periods{});
+  EXPECT_EQ(plain->coverage, indicators::kDefaultCoverage);
 }
 
 TEST(ReportIndicators, TableToAFileAndAFileThatCannotBeWritten) {
@@ -163,6 +218,27 @@
                   out, err),
             report::kReportFile);
   EXPECT_NE(err.find("no-such-folder"), std::string::npos) << err;
+}
+
+// The threshold gives or withholds the level of an hour as it does that of a longer period.
+TEST(ReportIndicators, PartlyCoveredHour) {
+  TwoLoggers f;
+  // Two more records carry the farm's data on from 19:00 to 19:20, a third of that hour.
+  const auto more = f.store.Measurement("00067890", 3, 10);
+  f.store.Records(more, LondonTime(2026, 6, 1, 19h + 10min), 2, 10, 55);
+  for (const auto& [coverage, line] : {std::tuple{"0.3", "55.0,0.333,,"}, std::tuple{"0.5", ",0.333,,"}}) {
+    std::string out, err;
+    ASSERT_EQ(f.Run({"indicators", "--from", "2026-06-01", "--to", "2026-06-01", "--timezone", "Europe/London",
+                     "--logger", "farm", "--hourly", "--coverage", coverage},
+                    out, err),
+              0)
+        << err;
+    // The hours beside it show that the records count in their own hour alone.
+    EXPECT_NE(out.find(std::string("\nfarm,2026-06-01,H18,55.0,1.000,,\nfarm,2026-06-01,H19,") + line +
+                       "\nfarm,2026-06-01,H20,,0.000,,\n"),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST(ReportHtml, SelfContainedPageWithItsImages) {
@@ -222,14 +298,15 @@
   // Cuts the output before the Le row, leaving the title line and the Ld row to compare.
   EXPECT_EQ(o.output.substr(0, o.output.find("\nfarm,2026-06-01,Le,")),
             "logger,date,indicator,level_db,coverage,limit_db,exceeds\nfarm,2026-06-01,Ld,55.0,1.000,55,false");
-  // No store there, a file that is no store, and a usage error.
+  // No store there, a file that is no store, and two usage errors.
   f.folder.Write("junk.sqlite", std::string(4096, 'x'));
-  // Status 5 stands for a store that cannot be read and 2 for wrong usage; the last case names the
-  // good store, so only its missing --to can fail.
+  // Status 5 stands for a store that cannot be read and 2 for wrong usage; the last two cases name
+  // the good store, so only the missing --to and the coverage above 1 can fail.
   for (const auto& [store, words, status] :
        {std::tuple{"missing.sqlite", "indicators --from 2026-06-01 --to 2026-06-01", 5},
         std::tuple{"junk.sqlite", "indicators --from 2026-06-01 --to 2026-06-01", 5},
-        std::tuple{"kx410.sqlite", "indicators --from 2026-06-01", 2}}) {
+        std::tuple{"kx410.sqlite", "indicators --from 2026-06-01", 2},
+        std::tuple{"kx410.sqlite", "indicators --from 2026-06-01 --to 2026-06-01 --coverage 1.5", 2}}) {
     // The error stream is dropped, so the empty output checked below concerns standard output
     // alone.
     const Outcome bad = RunShell("cd '" + f.folder.path.string() + "' && '" + batch + "' report --store " + store +
